The quest library treats a malformed byte list as an empty one. If the application passes a null pointer with a positive length, or a negative length, task_InitInterface replaces the recorded quest list with nothing, and task_OnServerNotify does the same to the last update and goes on to answer it. A marshalling mistake therefore looks like a player without quests. Such calls should be refused as a whole, with a warning that names each bad argument, and should leave earlier recorded data alone while still being counted. A null pointer with length zero must remain a valid empty list.

The weakness sits in Copy. It returns an empty vector when the pointer is null or when len is zero or less, and its comment declares that a null pointer or a negative length is an empty list. That folds two different situations into one. A null pointer with length 0 is a reasonable way to say that there is nothing to hand over. A null pointer with length 3, or a length of -1, is a contradiction, and it says nothing about what the player's quests are.

Both entry points that take bytes inherit this. task_InitInterface assigns the result of Copy straight to s_state.active, s_state.finished and s_state.finishedTimes, so a contradictory argument erases whatever the field held before. task_OnServerNotify copies pBuf the same way and stores the result in s_state.lastNotify. Neither place can tell that anything went wrong, because by the time they see the vector the evidence is gone.

This matters because the library exists to exercise the bridge between the application and native code. Its own header comment says that both directions of the bridge should do real work. A pointer and a length that disagree are exactly the kind of fault that such a bridge produces, and at present the record turns it into a plausible picture of a player with no quests. Whoever reads the description afterwards has no hint that the call itself was wrong.

Take a concrete call to task_InitInterface. The active list is the two bytes 01 02, finished is null with finishedLen 3, and finishedTimes is null with length 0. Today active becomes 01 02, finished becomes empty and the new timestamp is stored, as though the player had finished nothing. With the new lines the call logs "task_InitInterface: finished is null but has the length 3; the call is refused", increments initCalls and returns 0. The lists and the timestamp keep their earlier values, and finishedTimes draws no complaint because null with length 0 is valid.

The update path behaves alike. Suppose the last recorded update is 0a 0b and the next call passes a valid pointer with sz equal to -1. Now lastNotify is overwritten with an empty vector, and the function carries on towards the answer with those empty bytes. Under the new lines the warning reads "task_OnServerNotify: pBuf has the negative length -1; the call is refused", lastNotify still holds 0a 0b, and the function returns before it even fetches the notify callback.

I refuse the whole call instead of skipping only the bad list. The three lists of task_InitInterface describe one player at one timestamp, and finishedTimes presumably belongs to the entries in finished. Storing a fresh active list beside an old finished list would create a combination that the application never handed over. Returning 0 also fits the existing contract, whose comment reserves 1 for data that was taken.

The simplest alternative would be to leave Copy as it is and add a log line inside it. That would make the mistake audible, but the record would still be wiped and the update still answered. It would also log while s_questLock is held, because task_InitInterface calls Copy inside its locked block. The log goes to callbacks that belong to the application, so if one of them called back into these entry points, it would try to take a mutex that the same thread already owns.

So the check has to come before the lock. WellFormed runs first in both functions, does its logging, and hands back a bool that the locked block then consults. Its comment states that it must not be called with s_questLock held, since that rule is easy to break later. The locked block increments the counter and returns at once when the bool is false, and the lock_guard releases the mutex on that path as on any other.

I want one run to show every bad argument, because mistakes of this kind tend to come in groups: a wrong parameter order can spoil two lists at once. For that reason WellFormed goes through all the lists and does not stop at the first defect. Each message carries the parameter's own name and the offending length. To pass the name, pointer and length together I use a small ByteArg struct, and an initializer_list lets the same function serve three lists or one.

Defect decides what counts as malformed, and its two conditions are deliberately narrow. A negative length is always wrong, whatever the pointer is. A null pointer is wrong only when the length is above zero. If both faults meet, as in a null pointer with length -1, the negative length is the one reported, so one argument never yields two warnings. A valid pointer with length 0 passes, just as null with length 0 does, and Copy turns either into an empty vector as it does today.

The counters deserve a decision of their own. The format documented for exp_task_Describe labels both init and notifies as calls, so I keep counting refused calls there. That way a reader can see that a call arrived even though its data was not kept. It also leaves the text format alone: a separate field for refused calls would be informative, but anything that compares the whole line would then see a different text. The comments on initCalls, on serverNotifies and above exp_task_Describe spell out this meaning.

A caller can notice several things. task_InitInterface returns 0 for malformed lists and does not reach the point where it picks up the time callbacks, so they are not invoked for such a call. If those callbacks are also unset, the warning is about the malformed list, because that check comes first. task_OnServerNotify returns nothing, so the warning and the absent answer are the signs there. Warnings use kLogWarning, and Log does nothing before the application has set its log callbacks, so an early malformed call is refused silently but is still counted.

Three comments would become untrue if I left them. The one at the top says that every quest variable update is answered, the one above task_InitInterface names only the missing time callbacks as a reason for 0, and the one above Copy describes the old leniency. I mend them along with the behaviour, and the description of task_OnServerNotify gains the refusal rule. Copy itself becomes simpler, since it can rely on having been given a list that passed the check.

A test should first record good data, then make one malformed call of each form and compare the description before and after: only the relevant count may grow by one. For task_InitInterface it should also assert the result 0, try the bad argument in each of the three positions, and check that two bad lists give two warnings. For task_OnServerNotify it should assert that the notify callback does not run. Finally, null with length 0 has to be pinned as accepted in both functions, because that is the case which a later tightening of the check could most easily break.

@@ -1,9 +1,11 @@
 // The quest stand-in of libVelmora. The real quest rules are not on this machine; the stand-in
 // records what the application hands it, asks the application's time callbacks when the quest data
-// arrives, and answers every quest variable update by notifying the server with the same bytes,
-// so that both directions of the bridge do real work. exp_task_Describe reports what it recorded.
+// arrives, and answers every well-formed quest variable update by notifying the server with the
+// same bytes, so that both directions of the bridge do real work. A call whose byte lists are
+// malformed is refused and only counted. exp_task_Describe reports what it recorded.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,22 +25,55 @@
     GetCurTimeFn getCurTime = nullptr;
     GetTimeZoneBiasFn getTimeZoneBias = nullptr;
     NotifyServerFn notifyServer = nullptr;
-    int32_t initCalls = 0;
+    int32_t initCalls = 0;  // every call, refused ones included
     std::vector<uint8_t> active, finished, finishedTimes;
     int32_t timestamp = 0;
     uint32_t curTime = 0;
     int32_t timeZoneBias = 0;
-    int32_t serverNotifies = 0;
+    int32_t serverNotifies = 0;  // every call, refused ones included
     std::vector<uint8_t> lastNotify;
 };
 
 std::mutex s_questLock;
 QuestState s_state;
 
-// Bytes handed in by pointer and length; a null pointer or a negative length is an empty list.
-std::vector<uint8_t> Copy(const uint8_t* p, int32_t len) {
-    if (p == nullptr || len <= 0) return {};
-    return std::vector<uint8_t>(p, p + len);
+// One byte list as the application hands it in, with the parameter's name for the log.
+struct ByteArg {
+    const char* name;
+    const uint8_t* data;
+    int32_t len;
+};
+
+// What is wrong with a byte list; empty when nothing is. Length 0 is an empty list, with or
+// without a pointer. A negative length, or a null pointer with a positive length, is a mistake
+// in the call and says nothing about the quest data.
+std::string Defect(const ByteArg& arg) {
+    if (arg.len < 0) {
+        return std::string(arg.name) + " has the negative length " + std::to_string(arg.len);
+    }
+    if (arg.data == nullptr && arg.len > 0) {
+        return std::string(arg.name) + " is null but has the length " + std::to_string(arg.len);
+    }
+    return {};
+}
+
+// Checks the byte lists of one call and reports each malformed one. Logs through the
+// application's callbacks, so it must not be called with s_questLock held.
+bool WellFormed(const char* entryPoint, std::initializer_list<ByteArg> args) {
+    bool ok = true;
+    for (const ByteArg& arg : args) {
+        const std::string defect = Defect(arg);
+        if (defect.empty()) continue;
+        Velmora::Log(kLogWarning, std::string(entryPoint) + ": " + defect + "; the call is refused");
+        ok = false;
+    }
+    return ok;
+}
+
+// The bytes of a list that passed WellFormed.
+std::vector<uint8_t> Copy(const ByteArg& arg) {
+    if (arg.len == 0) return {};
+    return std::vector<uint8_t>(arg.data, arg.data + arg.len);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -69,18 +104,25 @@
 }
 
 // The player's quest lists; reads the current time and time-zone bias through the callbacks.
-// 1 when the data was taken, 0 when the time callbacks are not set.
+// 1 when the data was taken, 0 when the time callbacks are not set or a list is malformed.
+// One malformed list refuses the whole call: the lists belong together, so what earlier calls
+// recorded stays as it was, and only the count of calls goes up.
 VELMORA_API int32_t task_InitInterface(const uint8_t* active, int32_t activeLen, const uint8_t* finished,
                                        int32_t finishedLen, const uint8_t* finishedTimes, int32_t finishedTimesLen,
                                        int32_t timestamp) {
+    const ByteArg activeArg{"active", active, activeLen};
+    const ByteArg finishedArg{"finished", finished, finishedLen};
+    const ByteArg timesArg{"finishedTimes", finishedTimes, finishedTimesLen};
+    const bool wellFormed = WellFormed("task_InitInterface", {activeArg, finishedArg, timesArg});
     GetCurTimeFn getCurTime;
     GetTimeZoneBiasFn getBias;
     {
         std::lock_guard<std::mutex> lock(s_questLock);
         ++s_state.initCalls;
-        s_state.active = Copy(active, activeLen);
-        s_state.finished = Copy(finished, finishedLen);
-        s_state.finishedTimes = Copy(finishedTimes, finishedTimesLen);
+        if (!wellFormed) return 0;
+        s_state.active = Copy(activeArg);
+        s_state.finished = Copy(finishedArg);
+        s_state.finishedTimes = Copy(timesArg);
         s_state.timestamp = timestamp;
         getCurTime = s_state.getCurTime;
         getBias = s_state.getTimeZoneBias;
@@ -99,12 +141,17 @@
 }
 
 // A quest variable update from the server; answered with a notification of the same bytes.
+// A malformed update is counted, but neither recorded nor answered.
 VELMORA_API void task_OnServerNotify(const uint8_t* pBuf, int32_t sz) {
+    const ByteArg update{"pBuf", pBuf, sz};
+    const bool wellFormed = WellFormed("task_OnServerNotify", {update});
     NotifyServerFn notify;
-    std::vector<uint8_t> data = Copy(pBuf, sz);
+    std::vector<uint8_t> data;
     {
         std::lock_guard<std::mutex> lock(s_questLock);
         ++s_state.serverNotifies;
+        if (!wellFormed) return;
+        data = Copy(update);
         s_state.lastNotify = data;
         notify = s_state.notifyServer;
     }
@@ -117,6 +164,7 @@
 
 // What the stand-in recorded, as one line of text:
 // "init=<calls> active=<hex> finished=<hex> times=<hex> ts=<n> curtime=<n> bias=<n> notifies=<calls> last=<hex>".
+// The two counts of calls include the refused ones; the other fields hold nothing from those.
 // Writes up to cap - 1 characters and a terminating zero; returns the full length.
 VELMORA_API int32_t exp_task_Describe(char* out, int32_t cap) {
     std::string text;
